When XFORM_process runs with XFORM_PROJECT and XFORM_CLIPCODES, the clip pass codes its vertices one scalar comparison at a time, even on a processor where XFORM_variant picks the SSE matrix routines. Large projected batches therefore get no SIMD help in that pass. Please give the clip pass over projected vertices an SSE form, with or without an index list, and also when the codes feed the duplication pass. It should follow the same choice as XFORM_variant, so XFORM_FORCEPLAIN still gets the scalar code. The codes must be identical in both forms. Unprojected vertices can stay as they are.

The clip pass currently has one form. For each vertex, clipPass picks the index, finds the output record and stores whatever codeOf returns in g.clipCodes[k]. For a projected record, that code comes from the rules in XFORM_clipcodeprojected: the side bits from sideBits, a near test of v[3] against g.clipInvNear, a far test of v[2] against 1.0f, and a correction when v[3] is negative. The side bits probably cost four more comparisons, one per viewport edge. Because the codes are written through a uint8_t pointer, which may alias anything, the compiler probably also has to reload the bounds from g for each vertex.

These tests suit SSE well, because a projected record is exactly four floats: x', y', z' and w. One packed less-than comparison covers left, top and the sign of w. One packed greater-than comparison covers right, bottom, far and near. The two movemask results form an eight-bit index, so a 256-entry table of finished codes removes the branches. The table is built at compile time through an index sequence, and codeOfMasks states the same rules as the scalar function, with the mirroring last.

The far test needs care, because it is v[2] >= 1.0f while the other upper bounds use a strict greater-than. I could issue a third comparison for that lane, but the record holds single-precision floats. For such a value, being at least 1 is the same as being greater than the largest float below 1. Using std::nextafter(1.0f, 0.0f) as the z bound therefore keeps the test exact with a single comparison. The z lane of the lower bound has no meaning, so codeOfMasks ignores bit 2 of the below mask.

Take bounds of left 0, right 640, top 0, bottom 480 and an inverse near distance of 1. The record (700, 100, 0.5, 0.25) gets XFORM_CLIP_RIGHT, which is 32, from the scalar rules. In the SSE form below is 0 and above is 1, so the index is 16 and the table gives 32 as well. The record (-10, 500, 1.0, -0.5) is a harder case. The scalar code collects left, bottom and far, which is 26, then flips the sides with 0x3C and sets near, giving 39. In the SSE form below is 9 and above is 6, so the index is 105, and that entry is also 39.

NaN needs no special handling. The packed less-than and greater-than comparisons are false for a NaN operand, just like the scalar ones, so a NaN component sets no bit of its own in either form. A w of negative zero is not less than zero in either form, so it does not trigger the mirroring.

I leave unprojected vertices on the scalar path. Their records are only 12 bytes and can be packed, so a 16-byte load could read past the last one, and they go through XFORM_clipcodeview, a different function. The new flag is therefore set only when the call both projects and asks for clip codes. The load itself is a memcpy into an __m128, which makes no assumption about alignment.

For the choice itself I reuse XFORM_variant with the effective flags, so XFORM_FORCEPLAIN selects the scalar pass here too, and a benchmark that switches that flag compares like with like. I considered moving the variant query ahead of the routine selection and sharing one result. That would query the processor even for calls that use neither SSE form, so I ask separately, and only when the clip pass can use the answer. A matrix call with projected clip codes may then ask twice, which should be cheap for a whole batch. Each vertex is still loaded and its code stored before the next one is read, so the order of memory accesses stays as it is.

The main risk is that the two statements of the rules drift apart, so I note the link beside both of them. A test should run the same vertices with and without XFORM_FORCEPLAIN, using XFORM_PROJECT and no matrix so that the projected records do not depend on the reciprocal estimate, and require equal codes. It should include an index list, a z' of exactly 1, a w equal to the inverse near distance, points behind the eye and points beyond each side. Checking each code against XFORM_clipcodeprojected on the output record would pin down the table directly.

@@ -5,7 +5,8 @@
 // division gives, and scalar SSE arithmetic is already single precision with
 // exceptions masked, so no control word needs changing. The SSE form gives
 // bit-identical sums (same order of operations, no fused multiply-add) and
-// differs only in its refined reciprocal estimate.
+// differs only in its refined reciprocal estimate. The clip pass over projected
+// vertices has an SSE form too, chosen the same way; its codes are the same.
 #include "nixa/vertex.h"
 
 #include <xmmintrin.h>
@@ -229,7 +230,46 @@
     return XFORM_clipcodeview(&p);
 }
 
-void clipPass(const Ctx& c, int32_t n, uint8_t* out, bool indexed, bool projected) {
+// The rules of XFORM_clipcodeprojected on two compare masks, one bit per lane
+// (x', y', z', w): below is v < (left, top, unused, 0), above is
+// v > (right, bottom, the float before 1, 1 / near).
+constexpr uint8_t codeOfMasks(unsigned below, unsigned above) {
+    uint8_t code = 0;
+    if (below & 1) code |= XFORM_CLIP_LEFT;
+    if (below & 2) code |= XFORM_CLIP_TOP;
+    if (above & 1) code |= XFORM_CLIP_RIGHT;
+    if (above & 2) code |= XFORM_CLIP_BOTTOM;
+    if (above & 4) code |= XFORM_CLIP_FAR;
+    if (above & 8) code |= XFORM_CLIP_NEAR;
+    if (below & 8) code = uint8_t((code ^ 0x3C) | XFORM_CLIP_NEAR);
+    return code;
+}
+
+template <size_t... I>
+constexpr auto makeCodeTable(std::index_sequence<I...>) {
+    return std::array<uint8_t, sizeof...(I)>{codeOfMasks(I & 15, I >> 4)...};
+}
+
+constexpr std::array<uint8_t, 256> kCodeOfMasks = makeCodeTable(std::make_index_sequence<256>());
+
+// Projected vertices only: it reads all 16 bytes of a record.
+void sseClipPass(const Ctx& c, int32_t n, uint8_t* out, bool indexed) {
+    const __m128 low = _mm_setr_ps(g.clipLeft, g.clipTop, 0.0f, 0.0f);
+    // For floats, z' >= 1 is z' > the float before 1.
+    const __m128 high = _mm_setr_ps(g.clipRight, g.clipBottom, std::nextafter(1.0f, 0.0f), g.clipInvNear);
+    uint8_t* codes = g.clipCodes;
+    for (int32_t i = 0; i < n; ++i) {
+        size_t k = indexed ? c.indexes[i] : static_cast<size_t>(i);
+        __m128 v;
+        memcpy(&v, outputAt(c, out, k), sizeof v);
+        int below = _mm_movemask_ps(_mm_cmplt_ps(v, low));
+        int above = _mm_movemask_ps(_mm_cmpgt_ps(v, high));
+        codes[k] = kCodeOfMasks[static_cast<size_t>(below | (above << 4))];
+    }
+}
+
+void clipPass(const Ctx& c, int32_t n, uint8_t* out, bool indexed, bool projected, bool sse) {
+    if (sse) return sseClipPass(c, n, out, indexed);
     for (int32_t i = 0; i < n; ++i) {
         size_t k = indexed ? c.indexes[i] : static_cast<size_t>(i);
         g.clipCodes[k] = codeOf(outputAt(c, out, k), projected);
@@ -350,12 +390,13 @@
     if (routine) routine(c, n, in, out);
 
     const bool projected = (eff & XFORM_PROJECT) != 0;
+    const bool sseClip = projected && (eff & XFORM_CLIPCODES) && XFORM_variant(eff) == XFORMVARIANT_SSE;
     switch (((eff >> 15) & 6) | (eff & XFORM_INDEXED)) {
-    case PASS_CLIP: clipPass(c, n, out, false, projected); break;
-    case PASS_CLIPINDEXED: clipPass(c, n, out, true, projected); break;
+    case PASS_CLIP: clipPass(c, n, out, false, projected, sseClip); break;
+    case PASS_CLIPINDEXED: clipPass(c, n, out, true, projected, sseClip); break;
     case PASS_DUPLICATE: duplicatePass(c, n, out, false, projected); break;
     case PASS_CLIPDUPLICATE:
-        clipPass(c, n, out, false, projected);
+        clipPass(c, n, out, false, projected, sseClip);
         duplicatePass(c, n, out, true, projected);
         break;
     default: break;
@@ -409,7 +450,8 @@
     uint8_t code = sideBits(v[0], v[1]);
     if (v[3] > g.clipInvNear) code |= XFORM_CLIP_NEAR;
     if (v[2] >= 1.0f) code |= XFORM_CLIP_FAR;
-    // Behind the eye the projection mirrors the sides.
+    // Behind the eye the projection mirrors the sides. codeOfMasks repeats the
+    // rules of this function for the SSE clip pass; keep the two in step.
     if (v[3] < 0.0f) code = uint8_t((code ^ 0x3C) | XFORM_CLIP_NEAR);
     return code;
 }
